The block copy tests for Painter::blit all run with the painter's origin at (0, 0). A blit that ignored the origin, or that applied it to the clip or to the source block, would still pass. Please cover copies under a moved origin, including clipped copies and copies within one surface, so that the documented behaviour is pinned down. The existing cases must keep their expectations.

The painter's header says that every point and rectangle a primitive takes is moved by the origin, while the clip stays in surface pixels. The table-driven blit test does not check this. A BlitCase holds the target position, the size, the source position and the clip, but no origin. The loop builds a new Painter, sets the clip and calls blit, and the reference computes i as x - c.dx. An implementation that forgot the origin would therefore agree with the reference in each case.

I extend the table instead of writing a separate test for every situation, because the reference loop already handles sources that run out, clips and targets off the surface. BlitCase gets an origin as its last member with a default of zero. The existing rows then stay as they are and keep their expected pixels. The reference subtracts the origin as well, in long long like the rest of that arithmetic. The "huge sizes" row keeps a zero origin, so no new addition comes near the limits of int. It also has to remain the last row, because an existing comment probably refers to it by that position, so the new rows go before it.

Each new row should expose a different mistake. With origin (2, 1) and a target of (0, 0), surface pixel (2, 1) must take source pixel (0, 0). The present formula would give i = 2 and j = 1 there, while the new one gives 0 and 0. With the same origin and a target of (-2, -1), the block lands exactly on the corner, so a blit that trimmed the negative part before applying the origin would lose two columns and a row. The clipped row uses origin (1, 1) and clip {1, 1, 3, 5}. Pixel (1, 1) must be copied there, whereas a clip moved by the origin would begin at (2, 2) and leave it white. The last row copies from source (2, 1), which must not move with the origin.

The source deserves one more check when source and target are the same surface, since that is where applying the origin to both positions is the easiest mistake to make. With origin (1, 1) and both positions given as (0, 0), the copy has to shift the picture by one pixel right and down. If the source moved too, every pixel would be copied onto itself and the surface would not change. I make this a small test of its own, because its expectation is a plain shift: row 0 and column 0 keep their old pixels, and the others take the pixel up and to the left.

I set the origin before the clip in the table loop, so a setClip that wrongly added the current origin would also show up. The comment above the reference has to mention the origin, or it would be false for the new rows. All these expectations follow from the header, so the painter itself probably needs no change.

@@ -162,9 +162,10 @@
     const char* name;
     int dx, dy, w, h, sx, sy;
     Rect clip;
+    Point origin = {};
 };
 
-// Reference: target (dx + i, dy + j) = source (sx + i, sy + j) wherever both
+// Reference: target (origin.x + dx + i, origin.y + dy + j) = source (sx + i, sy + j) wherever both
 // pixels exist and the target pixel is inside the clip; everything else stays white.
 TEST(PainterBlit, CopiesTheBlockAtAnOffsetSkippingWhatLiesOutside) {
     // In the last case target and source both start at -2000000000, so the offsets cancel and
@@ -179,6 +180,12 @@
         {"negative target", -2, -1, 4, 3, 0, 0, {0, 0, 6, 5}},
         {"clipped", 0, 0, 4, 3, 0, 0, {1, 1, 3, 5}},
         {"entirely outside", 7, 0, 4, 3, 0, 0, {0, 0, 6, 5}},
+        // The origin moves the target only: the clip stays in surface pixels and the source
+        // position in pixels of the source.
+        {"origin moved", 0, 0, 4, 3, 0, 0, {0, 0, 6, 5}, {2, 1}},
+        {"origin undoes a negative target", -2, -1, 4, 3, 0, 0, {0, 0, 6, 5}, {2, 1}},
+        {"origin moved, clipped", 0, 0, 4, 3, 0, 0, {1, 1, 3, 5}, {1, 1}},
+        {"origin moved, part of the source", 1, 0, 2, 2, 2, 1, {0, 0, 6, 5}, {1, 2}},
         {"huge sizes",
          -2000000000,
          -2000000000,
@@ -193,12 +200,13 @@
         SCOPED_TRACE(c.name);
         Surface s(6, 5);
         Painter p(s);
+        p.setOrigin(c.origin);
         p.setClip(c.clip);
         p.blit(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
-                const long long i = static_cast<long long>(x) - c.dx;
-                const long long j = static_cast<long long>(y) - c.dy;
+                const long long i = static_cast<long long>(x) - c.dx - c.origin.x;
+                const long long j = static_cast<long long>(y) - c.dy - c.origin.y;
                 const long long sx = c.sx + i;
                 const long long sy = c.sy + j;
                 const bool copied = i >= 0 && i < c.w && j >= 0 && j < c.h && sx >= 0 && sx < 4 &&
@@ -208,6 +216,22 @@
                 EXPECT_EQ(s.pixel(x, y), expected) << "at " << x << "," << y;
             }
     }
+}
+
+// Were the source position moved along with the target, each pixel would be copied onto itself.
+TEST(PainterBlit, OriginMovesOnlyTheTargetWithinOneSurface) {
+    Surface s = numbered();
+    const Surface original = s;
+    Painter p(s);
+    p.setOrigin({1, 1});
+    p.blit(0, 0, 4, 3, s, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Row 0 and column 0 lie outside the moved target and keep their pixels.
+            const bool copied = x >= 1 && y >= 1;
+            const ColorWord expected = copied ? original.pixel(x - 1, y - 1) : original.pixel(x, y);
+            EXPECT_EQ(s.pixel(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 TEST(PainterBlit, OverlappingCopyWithinOneSurfaceMovesTheOriginalPixels) {
